When a project file's legend is cut at the read buffer, the load message is a broken sentence. It gives a record number the legend doesn't have and leaves a gap where the kind of record belongs. Only a legend with missing fields is described properly today. A cut legend should be named as the legend in German and English, with the length limit and the fact that the rest is lost. Any other sentence that names a kind of record should say "a record" when the section has no name for its kind. Existing messages for known record sections and for missing legend fields must stay the same.

`Schadenstext` gets the kind of record from `ArtIn`, which returns an empty `std::string_view` for a section that `Arten` doesn't contain. The function then treats exactly one combination as the legend: an empty kind together with `Schadensart::FelderFehlen`. Every other damage in such a section takes its sentence from `Sätze`, and the empty kind goes in for `%3`.

For `Schadensart::Gekürzt` that gives a poor result. The general sentence starts with `%1 %2: %3`, so it needs a section, a record number and a kind that acts as the subject. The legend has no number, as the comment above `Legendensatz` says, and it has no kind in `Arten` either. So the position is printed although it means nothing, and the subject disappears.

Take a damage of kind `Gekürzt` in a section called "NOTES", which stands here for any section outside `Arten`, with `Position` 0 and the language English. The present lines give "NOTES 0:  has at most 4095 characters, the rest is lost", with two blanks in a row where the subject should be. The 4095 is the length to which `Lesen` cuts a value. With the new lines the same damage gives "NOTES legende: the legend has at most 4095 characters, the rest is lost", and the German text is built the same way.

A damage in a known section must not change. With `Gekürzt`, section "TEXT", position 7 and a kind named "a text box", both the present and the new lines give "TEXT 7: a text box has at most 4095 characters, the rest is lost". The legend's sentences are only considered when the section has no entry in `Arten`, so a record section can never be mistaken for the legend.

The smallest fix would be a second constant beside `Legendensatz` and a second boolean in `Schadenstext`. That would put the choice into a nested conditional, and each further sentence for the legend would make it longer. I prefer a small table, `Legendensätze`, that pairs a `Schadensart` with its `Zweisprachig` sentence. It doesn't have to cover the whole enum, because a kind without an entry falls through to `Sätze`. This matters because a sentence such as the one about a second section of the same name is already right for any section.

The choice of the sentence moves into its own function, `SatzFür`. It looks in `Legendensätze` when the section has no kind, and otherwise, or when nothing fits there, it indexes `Sätze` with the enum's value through `at()`. The order of `Sätze` therefore still has to follow `Schadensart`, and a value outside the seven still throws. The comment that says so moves along with the call.

I also want to stop using an empty string to mean "no kind". `ArtVon` returns a pointer to the `Satzart`, or null, so whether a kind exists and what it is called are two separate questions. `Schadenstext` can then fill `%3` from `Irgendeiner`, "ein Eintrag" or "a record", when there is no entry. Among the sentences in `Sätze` that use `%3`, this only matters for `OhnePunkt` in an unnamed section, because `Gekürzt` and `FelderFehlen` have legend sentences there. `OhnePunkt` is meant for circle lines, so this is a safety net rather than a case I expect. It costs one constant and keeps the sentence whole if a section is ever reported without a name in `Arten`.

The legend's sentence for missing fields keeps its exact wording in both languages; only the place where it is stored changes. The text goes to a question put to the user when a project loads only in part, and tests compare it in both languages, so this wording must not drift. The new sentence uses `%1` and `%6`, which `Schadenstext` already fills, so the replacement steps need no change. The comment on the marks should say that both tables share them, and the comment at the top of the file should mention the cut legend next to the one with missing fields.

One thing still has to be checked: whether the loader really reports a legend that is too long as `Gekürzt`. The comment on that enumerator speaks of a record, so it may only do so for records today. The text function takes any `Ladeschaden`, though, and should give a complete sentence for this one. Like the existing rule for missing fields, the new rule takes an unnamed section to be the legend's, so it adds no new kind of guess.

Tests can build a `Ladebefund` directly, with `IstProjekt` true and equal values in `Gelesen` and `Vorhanden`, so that no count of records is appended. They should pin the full text for a cut legend in both languages, the unchanged text for a legend with missing fields, and the unchanged text for a cut record in a known section. A fourth case with `OhnePunkt` in an unnamed section should expect "a record" as the subject. Together these cases cover the legend's table, the fall-through to `Sätze` and the substitute name.

@@ -1,6 +1,6 @@
 /*
  * Turns a Ladebefund into one plain part of a sentence in the chosen language. Schadenstext picks
- * the sentence for the damage's kind from Sätze and fills its %-marks from the damage. When a
+ * the sentence for the damage's kind from Sätze and fills its %-marks from the damage. When a cut or
  * missing-fields damage sits outside the seven record sections, it uses the legend's sentence
  * instead. Ladetext puts that text first and appends how many records came when not all did.
  */
@@ -20,6 +20,8 @@
 constexpr Zweisprachig KeinProjekt{"kein Kinwright-Projekt", "not a Kinwright project"};
 constexpr Zweisprachig Teilweise{"; %1 von %2 Einträgen gelesen", "; %1 of %2 records read"};
 constexpr Zweisprachig Keine{"keines", "none"};
+/// Stands for the kind of record when the section has none in `Arten`.
+constexpr Zweisprachig Irgendeiner{"ein Eintrag", "a record"};
 
 struct Satzart {
     std::string_view Abschnitt;
@@ -36,7 +38,7 @@
                              {"LINEE", {"ein Pfeil", "an arrow"}}};
 
 /// In the order of `Schadensart`. %1 is the section, %2 the key in it, %3 the kind of record, %4 the number of fields
-/// that it needs and %5 of those that it has, %6 what a buffer holds.
+/// that it needs and %5 of those that it has, %6 what a buffer holds. `Legendensätze` uses the same marks.
 constexpr std::array<Zweisprachig, 7> Sätze{{
     {"Text vor dem ersten Abschnitt wird nicht gelesen", "text before the first section isn't read"},
     {"%1 %2: %3 hat höchstens %6 Zeichen, der Rest fehlt", "%1 %2: %3 has at most %6 characters, the rest is lost"},
@@ -47,24 +49,47 @@
     {"%1: eine Zeile, die kein Eintrag ist, wird nicht gelesen", "%1: a line that is no record isn't read"},
     {"%1: nur der erste Abschnitt dieses Namens wird gelesen", "%1: only the first section of this name is read"},
 }};
-/// The legend is no record with a number.
-constexpr Zweisprachig Legendensatz{"%1 legende: die Legende braucht %4 Felder, hat %5",
-                                    "%1 legende: the legend needs %4 fields, has %5"};
 
-std::string_view ArtIn(std::string_view abschnitt, Sprache sprache) {
+struct Legendenschaden {
+    Schadensart Art;
+    Zweisprachig Satz;
+};
+/// The legend is no record with a number, so the damages that would name one have sentences of their own for it.
+/// Any other damage takes its sentence from `Sätze`.
+constexpr Legendenschaden Legendensätze[] = {
+    {Schadensart::Gekürzt,
+     {"%1 legende: die Legende hat höchstens %6 Zeichen, der Rest fehlt",
+      "%1 legende: the legend has at most %6 characters, the rest is lost"}},
+    {Schadensart::FelderFehlen,
+     {"%1 legende: die Legende braucht %4 Felder, hat %5",
+      "%1 legende: the legend needs %4 fields, has %5"}},
+};
+
+/// The section's kind of record; null when `Arten` has none for it.
+const Satzart *ArtVon(std::string_view abschnitt) {
     const auto *const art =
         std::find_if(std::begin(Arten), std::end(Arten), [&](const Satzart &a) { return a.Abschnitt == abschnitt; });
-    return art == std::end(Arten) ? std::string_view{} : art->Name.In(sprache);
+    return art == std::end(Arten) ? nullptr : art;
+}
+
+/// The sentence for the damage, its marks not yet filled.
+const Zweisprachig &SatzFür(const Ladeschaden &schaden, bool hatArt) {
+    // A section without a kind of record is taken to be the legend's.
+    if (!hatArt) {
+        const auto *const eigener =
+            std::find_if(std::begin(Legendensätze), std::end(Legendensätze),
+                         [&](const Legendenschaden &l) { return l.Art == schaden.Art; });
+        if (eigener != std::end(Legendensätze)) return eigener->Satz;
+    }
+    // Sätze is indexed by the enum's value, so its order must follow Schadensart; at() throws for
+    // a value outside its seven.
+    return Sätze.at(static_cast<std::size_t>(schaden.Art));
 }
 
 std::string Schadenstext(const Ladeschaden &schaden, Sprache sprache) {
-    const auto art = ArtIn(schaden.Abschnitt, sprache);
-    // A section not in Arten gives an empty kind; with missing fields, that case is taken to be
-    // the legend and gets its own sentence.
-    const bool legende = art.empty() && schaden.Art == Schadensart::FelderFehlen;
-    // Sätze is indexed by the enum's value, so its order must follow Schadensart; at() throws for
-    // a value outside its seven.
-    const auto &satz = legende ? Legendensatz : Sätze.at(static_cast<std::size_t>(schaden.Art));
+    const auto *const satzart = ArtVon(schaden.Abschnitt);
+    const auto art = (satzart != nullptr ? satzart->Name : Irgendeiner).In(sprache);
+    const auto &satz = SatzFür(schaden, satzart != nullptr);
     auto text = Ersetzt(std::string(satz.In(sprache)), "%1", schaden.Abschnitt);
     text = Ersetzt(std::move(text), "%2", std::to_string(schaden.Position));
     text = Ersetzt(std::move(text), "%3", art);
